Hashing a v2 or hybrid piece costs the same SHA-256 work when the piece is empty as when it holds real data. Every full 16 KiB block of zeros is hashed from scratch, whether the store returned zeros or the bytes were missing and had to be made up. Checking a task with large unwritten areas therefore spends most of its v2 hashing on an answer that is always the same. Make full zero blocks cheap in both piece and single-block hashing, including those after a piece's data ends early. Hash results and errors must stay exactly as they are.

The v2 side of this code cuts a piece into blocks of kV2BlockBytes, which is 16384, and runs SHA-256 over each block separately. Feed passes whatever it receives to sha256_.update, and when pos_ reaches block_end it stores the final hash and resets the hasher. It never looks at the content, so a block of zeros costs as much as a block of real data. The hash of 16384 zero bytes is a constant, however, so recomputing it for each such block is wasted work.

Zero blocks reach the digest in two ways. The first is the loop at the end of HashPiece, which feeds slices of kZeros until digest.Position() reaches view.length. The second is the store itself: a part file is created at the file's full length, so its unwritten ranges probably come back as ordinary bytes that happen to be zero. The second case may well be the more common one during a check of a partly downloaded task. A remedy that only covers missing bytes would miss it, so I want to decide by content.

The test I choose is a memcmp of a block against kZeros, which is already exactly one block long. For ordinary data the comparison ends early, because the first bytes usually differ. In the worst case it reads 16384 bytes once, which is small next to a SHA-256 over the same bytes. When the block matches, the digest stores a hash computed on first use and kept in a function-local static. The language guarantees that initialising such a static is thread-safe, which matters because hashing runs on worker threads.

I prefer computing that constant to writing its 32 bytes into the source. A literal would have to be trusted or checked separately, whereas lt::hasher256 over kZeros is the same computation that the current code performs for such a block. The result is therefore equal by construction, and the cost is one block hash per process.

The shortcut needs the whole block in one contiguous part. Inside Feed, a part never crosses block_end and no block is longer than kV2BlockBytes, so a part of exactly that size must start at the block's beginning. This means sha256_ has received nothing of the block and can be left alone. If a chunk boundary falls inside a block, its parts are shorter and go through the hasher as they do today. The store copies in chunks of at most 1 MiB, and a block split by a chunk boundary simply misses the saving while its hash stays correct.

The padding loop does need to change, because its slices are measured from the point where the data stopped and not from block ends. Suppose 10000 bytes arrive for a piece whose length and v2 extent are both 50000. Today the 40000 missing bytes are fed as 16384, 16384 and 7232, covering 10000 to 26384, 26384 to 42768 and 42768 to 50000. Blocks 1 and 2 are entirely zero, yet each is assembled from two slices, so a whole-block test would never match them.

If the first slice stops at the next block end, the same 40000 bytes are fed as 6384, 16384, 16384 and 848. Block 0 is finished through the hasher because it contains the 10000 real bytes. Blocks 1 and 2 take the ready hash, and the 848 bytes of block 3 are hashed normally. Four block hashes become two, and the values stored in v2 do not change. This padding belongs in the digest, which already knows its position and the block size, so HashPiece only has to say how far the piece extends. Position then has no remaining purpose and can go, since the class is local to this file.

The gain is clearest for a v2-only piece of 4 MiB with nothing stored. Under the present lines it goes through SHA-256 256 times, once per block. Under the new lines it is 256 comparisons and copies, plus one hash if no zero block has been met before in the process. A hybrid piece saves less, because SHA-1 is one running state over the whole piece and still has to absorb the zeros. I leave that part as it is, and a v1-only piece never enters the block loop, so it does not pay for the comparison either.

HashBlock deserves the same treatment, since the disk jobs call it for single blocks as well as calling HashPiece. Its buffer starts zeroed and a short read leaves the rest zero, so comparing the buffer covers a block that reads as zeros and a block that is absent. I considered testing r.n for 0 instead, but that would miss stored zeros and would depend on how the store counts bytes when a read ends early. The comparison sits after the error check, so a real read failure is still returned first.

A short last block stays out of the shortcut on purpose. With an extent of 20000 the second block has 3616 bytes, and the hash of 3616 zeros is not the hash of 16384 zeros. The size check in the zero test is therefore part of correctness and not only a guard for memcmp. There is at most one such block per piece, so hashing it directly costs little.

Tests should compare every v2 entry with an independent lt::hasher256 over the same bytes. Useful layouts are an entirely missing piece, stored zeros between non-zero blocks, data that stops at 10000 of 50000, and an extent of 20000 whose tail is zero. A block whose only non-zero byte is its last one checks that the comparison covers the full length. The hybrid case should also check the SHA-1, because the padding slices change size while their total must not. HashBlock should agree with the matching HashPiece entry in each layout.

@@ -3,11 +3,14 @@
  * once, so a hybrid piece is read only once. HashPiece cuts the view to what the requested hashes
  * cover, copies it into the digest, then makes up missing bytes with zeros before taking the
  * SHA-1. HashBlock reads a single block into a zeroed buffer and hashes it without the digest.
+ * Unwritten data is mostly zeros, so both give a full v2 block of zeros a hash that is computed
+ * only once; SHA-1 runs over the whole piece and has no such shortcut.
  */
 #include "torrent/engine/piece_hasher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include <libtorrent/hasher.hpp>
 
@@ -16,6 +19,18 @@
 namespace {
 
 const std::array<char, kV2BlockBytes> kZeros{};
+
+// Whether `bytes` is one full v2 block of zeros. A shorter run of zeros has another hash, so it
+// does not count. On ordinary data the comparison ends at the first bytes.
+bool IsZeroBlock(std::span<const char> bytes) {
+  return bytes.size() == kZeros.size() && std::memcmp(bytes.data(), kZeros.data(), kZeros.size()) == 0;
+}
+
+// The SHA-256 of a full v2 block of zeros, computed on first use. Safe from any thread.
+const lt::sha256_hash& ZeroBlockHash() {
+  static const lt::sha256_hash hash = lt::hasher256(kZeros.data(), kV2BlockBytes).final();
+  return hash;
+}
 
 // Feeds a piece's bytes, in order, to the v1 hasher and the v2 block
 // hashers.
@@ -32,23 +47,45 @@
     while (!bytes.empty() && pos_ < v2_extent_) {
       const int64_t block_end = std::min<int64_t>((block_ + 1) * int64_t{kV2BlockBytes}, v2_extent_);
       const size_t take = static_cast<size_t>(std::min<int64_t>(block_end - pos_, static_cast<int64_t>(bytes.size())));
-      sha256_.update(bytes.data(), static_cast<int>(take));
+      const std::span<const char> part = bytes.first(take);
+      bytes = bytes.subspan(take);
       pos_ += static_cast<int64_t>(take);
-      bytes = bytes.subspan(take);
+      // A part never crosses a block end, so one of full block size is the whole block and sha256_
+      // has seen nothing of it. A zero block split between chunks is hashed like any other.
+      if (IsZeroBlock(part)) {
+        FinishBlock(ZeroBlockHash());
+        continue;
+      }
+      sha256_.update(part.data(), static_cast<int>(part.size()));
       if (pos_ == block_end) {
-        if (static_cast<size_t>(block_) < v2_.size()) v2_[static_cast<size_t>(block_)] = sha256_.final();
+        FinishBlock(sha256_.final());
         sha256_.reset();
-        ++block_;
       }
     }
     pos_ += static_cast<int64_t>(bytes.size());  // past the v2 extent: v1 only
   }
 
-  int64_t Position() const { return pos_; }
-  // Finalises the SHA-1, so call it once, after the last Feed.
+  // Feeds zeros from where the bytes stopped up to `end`. The first slice stops at a block end, so
+  // the blocks after it arrive whole: from 10000 to 50000 the slices are 6384, 16384, 16384 and
+  // 848 bytes.
+  void PadTo(int64_t end) {
+    while (pos_ < end) {
+      const int64_t to_block_end = kV2BlockBytes - pos_ % kV2BlockBytes;
+      const int64_t n = std::min<int64_t>(end - pos_, to_block_end);
+      Feed(std::span<const char>(kZeros.data(), static_cast<size_t>(n)));
+    }
+  }
+
+  // Finalises the SHA-1, so call it once, after the last Feed or PadTo.
   lt::sha1_hash V1() { return v1_ ? sha1_.final() : lt::sha1_hash(); }
 
  private:
+  // Stores the current block's hash and moves on to the next block.
+  void FinishBlock(const lt::sha256_hash& hash) {
+    if (static_cast<size_t>(block_) < v2_.size()) v2_[static_cast<size_t>(block_)] = hash;
+    ++block_;
+  }
+
   const bool v1_;
   const int64_t v2_extent_;
   const std::span<lt::sha256_hash> v2_;
@@ -77,12 +114,8 @@
     return static_cast<int64_t>(bytes.size());
   });
   if (r.err && !IsOnlyEndOfFile(r.err) && r.err != ErrUnexpectedEndOfFile) return Fail(r.err);
-  // Position counts the bytes that really arrived, so padding resumes exactly there. 40000 missing
-  // bytes are fed as 16384, 16384 and 7232.
-  while (digest.Position() < view.length) {
-    const int64_t n = std::min<int64_t>(view.length - digest.Position(), kV2BlockBytes);
-    digest.Feed(std::span<const char>(kZeros.data(), static_cast<size_t>(n)));
-  }
+  // The digest counts the bytes that really arrived, so padding resumes exactly there.
+  digest.PadTo(view.length);
   return digest.V1();
 }
 
@@ -98,7 +131,9 @@
   std::array<char, kV2BlockBytes> buf{};
   IoResult r = store.ReadAt(store.Piece(index), std::span<char>(buf.data(), length), offset);
   if (r.err && !IsOnlyEndOfFile(r.err)) return Fail(r.err);
-  // A short read leaves zeros in the rest of buf.
+  // A short read leaves zeros in the rest of buf, so a full block that is missing altogether is a
+  // zero block too.
+  if (IsZeroBlock(std::span<const char>(buf.data(), length))) return ZeroBlockHash();
   return lt::hasher256(buf.data(), static_cast<int>(length)).final();
 }
 
